The vector audit can pass over the faults it exists to find. The replayed trace is held to the casters' cell only on rays that were not cast again, a distance that comes out NaN vanishes from the worst ratio, and a decision value of -0 counts as a different outcome from 0. The zero-bounds test also never shows that the same views are right under the cast's own bounds. Rays cast again should be checked too, a NaN distance should fail the audit, both zeros should decide alike, and the zero-bounds result should have a baseline.

The audit compares each double value `v` of the vector cast with the extended value `X` from `exact_trace`, and every conclusion rests on two things: the trace being the casters' own arithmetic, and a failed bound actually reaching the final expectations. Both have holes in the present code, and each hole lets a fault pass in silence.

The first is in `record`. The comparison of `want.cell` with `exact_cell` sits under `if (!r.fell_back)`, so a ray that the exact code casts again is never used to check the trace. Its recorded decisions are still judged against `want.X` up to the first open one, so a wrong trace would distort exactly the numbers the audit reports.

Those skipped rays are also the most telling ones. The cast gives a ray back when the interval around a double leaves a decision open, which means the exact value lies at or next to a boundary. If the trace summed three products in another order than the casters do, the last bit of an extended value could differ. On an ordinary ray that difference disappears in the truncation and the cell agrees. On a ray beside an integer or a float midpoint it can change the cell, and today nobody looks there.

The remedy is to drop the condition. `exact_cell` evaluates the scene's ray for any pixel, whichever way the vector cast dealt with it, and the trace is meant to give the casters' cells without exception. The extra cost is one exact ray per ray cast again, which is probably a small share of all rays. Stopping the bound checks at the first open decision remains right, because later doubles are formed from an undecided value; that limit concerns the bounds, not the trace.

Removing the condition is only useful if such rays occur, so the main test should also expect `t.fell_back` to be positive. I believe this follows from what the audit already demands: where a zero-width interval decides wrongly while the real bound holds, the real interval contains values on both sides of a boundary, and the ray has to be cast again.

The second hole is in the ratio. The code forms `diff = ext_abs(v - X)` and then `diff == 0 ? 0 : r.d[d].e > 0 ? (double)(diff / r.d[d].e) : INFINITY`. The guard just above tests `v` and the widened bound for finiteness, but not `X`. If `X` is NaN, `diff` is NaN, the comparison with 0 is false, and with a positive `e` the quotient is NaN as well.

`std::fmax` then returns its other argument, because it treats a NaN as missing data. Take a worst ratio of 0.5 so far, then `v = 1`, `X` NaN and `e = 1`. Under the present lines the worst ratio stays 0.5, `checked` still goes up, and the expectation that the ratio lies below 1 is met. Under the new lines the ratio is infinite, the worst becomes infinite, and the expectation fails as it should.

I put this rule in a small function, `bound_ratio`, rather than adding another finiteness test to the guard. The guard leaves the loop, so testing `X` there would hide the same fault in a different way. Requiring `diff > 0` as well as `e > 0` before dividing sends a NaN distance, a zero bound and a NaN bound all to infinity, while equal values still give 0 even with a zero bound. Ordinary ratios do not change: `v = 1`, `X = 1.5` and `e = 1` give 0.5 both before and after. As a function of its own it can also be tested directly, without having to provoke a broken trace.

The third point is `outcome`. For decisions that round to float it returns the float's bits, so -0 gives 0x80000000 and 0 gives 0. Take a value of -0 whose bound is 0. In extended arithmetic `v - W` is -0 and `v + W` is +0, so the two ends give different outcomes although they are the same number. The loop probably takes unequal ends as an open decision and stops there, which would leave the ray's remaining decisions unaudited.

Returning 0 for either zero settles that. The sign of a zero coordinate should not reach a cell, since the scenes take the magnitude of their angles and a ray with no vertical component misses the planes whichever sign its zero has. I considered comparing the floats themselves instead of their bits, but `outcome` serves truncations and sign tests too, and one integer result for all of them is simpler. The smallest denormal float keeps its own bits, so a value that really rounds away from zero is still told apart. The comment above `outcome` mentions the bits and has to name this exception.

The fourth weakness is `ZeroBoundsStoreWrongCells`. It sets every entry of `audit_scale` to 0, casts the aimed views and expects at least one wrong cell. If the audit build stored a wrong cell for some unrelated reason, or left a cell unwritten so that an earlier view's value remained in `grid`, the test would pass just the same. It therefore does not show that the missing bounds are the cause.

The counting loop becomes `wrong_aimed_cells`, which reads whatever scales are in force, and the test calls it twice. The first call runs with the scales as the fixture leaves them, which `audit_reset` sets to 1, and must find no wrong cell, because the vector cast promises the extended casters' cells bit for bit. The second call runs with zero bounds and must find some, as today. Running the baseline over the same views matters, since a clean result on other views would not explain the errors on these. The price is one more pass over the aimed views, which is small beside the main audit.

The bookkeeping deserves tests of its own, since a quiet audit looks the same as a good one. For the ratio I want equal values with no bound, an ordinary fraction, a zero bound, a NaN bound and a NaN exact value, the last also passed through `std::fmax`. For the outcomes, both zeros must agree for each row and for the rounded hit coordinate, and 0x1p-149 must differ from zero.

For the following of a ray I can hand `record` a ray built by hand. With the identity matrix, pixel (160, 40) has the view-plane point (0, -0.5, 1), so its first two row sums are 0 and -0.5 exactly. Recording them as -0 and -0.5 with zero bounds must check both rows, and the same ray marked as cast again must do likewise. If the first row instead carries a bound of 1 around 0, the interval from -1 to 1 is truly open, and the second row must not be checked. That last case makes sure the zero rule does not turn into following rays past real open decisions.

@@ -163,8 +163,9 @@
     }
 }
 
-// What a decision does with a value: the float it rounds to (its bits),
-// the integer it truncates to, or the side of 0.  Two values decide alike
+// What a decision does with a value: the float it rounds to (its bits, 0
+// for either zero: no cell depends on a zero's sign), the integer it
+// truncates to, or the side of 0.  Two values decide alike
 // when they give the same outcome.
 int64_t outcome(int decision, ext value)
 {
@@ -190,6 +191,8 @@
         return ext_abs(value) < 0x1p62L ? (int64_t)value : INT64_MIN;
     default: {
         const float f = (float)value;
+        if (f == 0)
+            return 0;
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         return bits;
@@ -234,29 +237,39 @@
     return order;
 }
 
-// Called by the audit build for every ray it casts.  A ray cast again by
-// the exact code is followed up to its first open decision: the ones
-// after it were formed from an undecided value.
+// The share of its bound e that a value's distance from the exact one
+// takes: 0 when the two are equal, below 1 when the bound holds, infinite
+// when the bound is 0 or NaN or the distance is NaN.  Never NaN itself:
+// std::fmax, which keeps the worst ratio, would drop it.
+double bound_ratio(ext v, ext X, double e)
+{
+    const ext diff = ext_abs(v - X);
+    if (diff == 0)
+        return 0;
+    return diff > 0 && e > 0 ? (double)(diff / e) : INFINITY;
+}
+
+// Called by the audit build for every ray it casts.  The trace must give
+// the casters' cell on the rays cast again too: their exact values lie at
+// a boundary, where a slip in the last bit of the trace shows.  The bounds
+// of such a ray are followed up to its first open decision: the ones after
+// it were formed from an undecided value.
 void record(const audit::ray_record &r)
 {
     tally &t = *current;
     t.rays++;
     t.fell_back += r.fell_back;
     const trace want = exact_trace(current_scene, r.x, r.y);
-    if (!r.fell_back) {
-        const tex_coord cell = exact_cell(current_scene, r.x, r.y);
-        if (want.cell.u != cell.u || want.cell.v != cell.v)
-            t.trace_differs++;
-    }
+    const tex_coord cell = exact_cell(current_scene, r.x, r.y);
+    if (want.cell.u != cell.u || want.cell.v != cell.v)
+        t.trace_differs++;
     for (int d : decision_order(current_scene)) {
         if (!want.seen[d] || !r.d[d].seen)
             continue;
         const ext v = r.d[d].v, X = want.X[d], W = r.d[d].widened;
         if (!std::isfinite(r.d[d].v) || !std::isfinite(r.d[d].widened))
             break;
-        const ext diff = ext_abs(v - X);
-        const double ratio = diff == 0 ? 0 : r.d[d].e > 0 ? (double)(diff / r.d[d].e) : INFINITY;
-        t.worst[d] = std::fmax(t.worst[d], ratio);
+        t.worst[d] = std::fmax(t.worst[d], bound_ratio(v, X, r.d[d].e));
         t.checked[d]++;
         const int64_t exact = outcome(d, X);
         for (int s = 0; s < 2; s++) {
@@ -486,6 +499,7 @@
 {
     tally &t = audit_everything();
     EXPECT_GT(t.rays, 1000000);
+    EXPECT_GT(t.fell_back, 0) << "no ray at a boundary to hold the trace to";
     EXPECT_EQ(t.trace_differs, 0) << "exact_trace is not the casters' arithmetic";
     for (int d = 0; d < audit::DECISIONS; d++) {
         EXPECT_GT(t.checked[d], 0) << decision_names[d];
@@ -497,11 +511,10 @@
         EXPECT_GT(t.shrunk_wrong[0][d], 0) << decision_names[d];
 }
 
-// Every bound 0 at once: the cast itself then stores wrong cells.
-TEST_F(VectorAuditTest, ZeroBoundsStoreWrongCells)
-{
-    for (double &s : audit::audit_scale)
-        s = 0;
+// How many cells of the aimed views the audit's cast, its bounds scaled as
+// audit_scale stands, stores otherwise than the exact casters.
+long wrong_aimed_cells()
+{
     long wrong = 0;
     for (const aimed_case &c : aimed_cases) {
         cam.x = c.camera.x;
@@ -515,8 +528,67 @@
                 wrong += got.u != want.u || got.v != want.v;
             }
     }
+    return wrong;
+}
+
+// Every bound 0 at once: the cast itself then stores wrong cells.  With
+// its own bounds it stores none in the same views, so the wrong ones come
+// from the missing bounds.
+TEST_F(VectorAuditTest, ZeroBoundsStoreWrongCells)
+{
+    EXPECT_EQ(wrong_aimed_cells(), 0) << "wrong cells under the cast's own bounds";
+    for (double &s : audit::audit_scale)
+        s = 0;
+    const long wrong = wrong_aimed_cells();
     std::printf("cells wrong with every bound 0: %ld\n", wrong);
     EXPECT_GT(wrong, 0);
+}
+
+// A bound that fails, on a NaN too, must reach the worst ratio.
+TEST_F(VectorAuditTest, RatioKeepsFailures)
+{
+    EXPECT_EQ(bound_ratio(1, 1, 0), 0);
+    EXPECT_EQ(bound_ratio(1, 1.5, 1), 0.5);
+    EXPECT_EQ(bound_ratio(1, 1.5, 0), INFINITY);
+    EXPECT_EQ(bound_ratio(1, 1.5, NAN), INFINITY);
+    EXPECT_EQ(bound_ratio(1, NAN, 1), INFINITY);
+    EXPECT_EQ(std::fmax(0.5, bound_ratio(1, NAN, 1)), INFINITY);
+}
+
+TEST_F(VectorAuditTest, BothZerosDecideAlike)
+{
+    const int rounded[] = {audit::ROW_X, audit::ROW_Y, audit::ROW_Z, audit::HIT_Z_FLOAT};
+    for (int d : rounded) {
+        EXPECT_EQ(outcome(d, -0.0), outcome(d, 0.0)) << decision_names[d];
+        EXPECT_NE(outcome(d, 0x1p-149), outcome(d, 0.0)) << decision_names[d];
+    }
+}
+
+// A ray whose first row sum is 0 and whose second is -0.5, both exactly:
+// a recorded -0 without a bound leaves nothing open and the second row is
+// checked, an interval around 0 is open and the second row is not.
+TEST_F(VectorAuditTest, RayIsFollowedPastNegativeZero)
+{
+    cam.matrix = mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    tally t;
+    current = &t;
+    current_scene = SCENE_PLANES;
+    audit::ray_record r{};
+    r.x = 160;
+    r.y = 40;
+    r.d[audit::ROW_X] = {true, -0.0, 0, 0};
+    r.d[audit::ROW_Y] = {true, -0.5, 0, 0};
+    record(r);
+    r.fell_back = true;
+    record(r);
+    EXPECT_EQ(t.checked[audit::ROW_X], 2);
+    EXPECT_EQ(t.checked[audit::ROW_Y], 2);
+    r.d[audit::ROW_X] = {true, 0, 1, 1};
+    record(r);
+    EXPECT_EQ(t.checked[audit::ROW_X], 3);
+    EXPECT_EQ(t.checked[audit::ROW_Y], 2);
+    EXPECT_EQ(t.worst[audit::ROW_Y], 0);
+    EXPECT_EQ(t.trace_differs, 0);
 }
 
 // The angle approximations against the extended-precision functions.
